Once something has gone wrong, the filter can still put wrong or incomplete data into an output. Copying a store whose scratch file could not be opened can report success although its elements are lost. A chunk that cannot be read back leaves its unread bytes in the output's buffer, where a later flush sends them on. After a failed write, later buffers still go to the file, so a gap can sit in its middle. A failed store should fail to read and copy, unread bytes should not stay behind, and nothing more should be written after a failed write.

Three places on the path from an element store to an output file mishandle failure, and they share one consequence: bytes that are wrong, or that follow a gap, can reach the XML file. In one case the copy even reports `Written::Ok`. I treat them together, because repairing one alone still leaves an output that cannot be trusted after an error.

The first is in `CopyElements`. Its opening condition flushes the store only when `store.file.fd >= 0`, since a store without a file is meant to live entirely in `pending`. But a descriptor of -1 has two meanings: no file was needed, or the file could not be opened. In the second case `store.file.error` holds the errno, and nothing in `CopyElements` looks at it, so a failed store is treated as a healthy one in memory.

Take a sorted store with `fd` -1, `error` 13 and an empty `pending`, because a failed flush dropped its bytes. `FlushElementStore` is skipped, `FlushOutput` succeeds, and `CopySortedElements` gets a size of 0, so its loop body never runs and it returns `Written::Ok`. The elements are gone and the result says otherwise. With the check on `store.file.error` at the top, the same store gives `Written::Failed`, and the cause is still in the file, which is where the comment on `Written` tells callers to look.

An unsorted store in that state is worse. The recorded starts count bytes that no longer exist, so a start can lie beyond a later start or beyond the end of the store. The length of a piece, which is probably a difference of two such offsets, can then be negative, and the cast to `std::size_t` in the loop turns it into an enormous resize. Refusing the store up front means these lengths are never used, so I do not need a separate test for a negative length in the loop.

`ReadStoredBytes` has the same blind spot. With `fd` -1, `error` 13 and 300 pending bytes, a read of 300 bytes at offset 0 returns true, although those bytes may belong to a much later part of the data. The filter's spool also reads through this function, with offsets of its own, so the check in `CopyElements` does not cover it. I therefore make the branch without a file return false when `error` is set. The branch with a file goes to `ReadScratch`, whose contract already says that every call after the first error fails.

The second place is the buffer after a failed read. Both copy loops enlarge `output.buffer` first and read into it afterwards, and on failure they return with the enlarged buffer. If the last 524,288 bytes of a sorted store cannot be read, the buffer keeps 524,288 bytes that are zero or only partly filled. If an unsorted copy holds 700 good bytes and fails on a piece of 55, the buffer stays at 755. The next flush of that output sends those bytes to the file as if they were XML.

I put the enlarging and reading into one helper, `AppendStoredBytes`, which cuts the buffer back to its earlier size when the read fails. The two examples then end with 0 and 700 bytes. Clearing the buffer at each return would be shorter for the sorted loop, but in the unsorted loop it would also discard the good pieces gathered before the failed one. The unsorted loop must also keep the read and the flush as separate conditions: after a failed `FlushOutputWhenFull` the buffer has already been emptied, and resizing it to the old length would fill it with zeros again.

The helper appends, whereas the sorted loop overwrites from the first byte. These are the same thing there, because `CopyElements` flushes the output before the loop starts and `FlushOutput` leaves an empty buffer each time. A successful copy therefore hands over the same chunks of at most `kFlushSize`. The length can also stay a `std::int64_t` throughout, which saves the casts around `at` and `progress.Advance`.

The third place is the writer thread. `WriteHandedBuffers` sets `failed` when `WriteDirect` returns false, but calls `WriteDirect` again for the next buffer. With three buffers queued and a failure on the second, the third is still offered to the writer, and if that write succeeds, the file holds the first and third with a gap between them. `WriteDirect` may refuse after its first error, but I would have to check that, and the thread should not depend on it. Once `failed` is set, the thread now takes each buffer, skips the write and returns the buffer to `spare`.

I keep the thread taking buffers instead of letting it return at the first failure. `HandOver` waits until the queue has room, and only this thread makes room, so an early return could block the formatting side for good. `FlushOutput` also gets a check before the hand-over: if the thread has already failed, it clears the buffer and returns false. The clearing matters because the caller in the filter's block code goes on to its next output after a false result, so an uncleared buffer could keep growing. If the failure happens just after that check, the buffer is queued and the thread drops it, so the race is harmless.

Two comments need to follow the behaviour. The one above `WriteHandedBuffers` says that everything handed over is written before the join and that later buffers are still written after a failure, and both statements now need the exception. The one above `CopySortedElements` explains the overwriting from the first byte, which the helper replaces. The signatures stay as they are, and healthy stores and writers give the results they give today.

Tests should pin the failed store first: set `error` on a store without a file, for both values of `sorted`, and expect `Written::Failed` from `CopyElements` and false from `ReadStoredBytes`. A store in memory with `error` 0 should still copy its bytes in ID order. For the buffer, a read that fails partway through an unsorted copy should leave exactly the bytes gathered before it. For the thread, a writer that fails should make `FlushOutput` return false with an empty buffer, and handing over more than four further buffers should not hang.

@@ -13,8 +13,10 @@
 // Runs on the output's own thread. It takes buffers from the front of `full` in hand-over order
 // and writes each with the lock released, so the formatting side can queue more meanwhile. It then
 // returns the cleared buffer, with its capacity, to `spare`. It returns only when closing is set
-// and the queue is empty, so everything handed over is written before the join in
-// FinishOutputThread returns. A failed write sets `failed` but later buffers are still written.
+// and the queue is empty, so unless a write fails, everything handed over is written before the
+// join in FinishOutputThread returns. A failed write sets `failed`, and later buffers are taken
+// but dropped: written, they would follow a gap in the file, and left in the queue, they would
+// block HandOver.
 void WriteHandedBuffers(OutputThread& output) {
   std::unique_lock lock(output.mutex);
   for (;;) {
@@ -23,7 +25,7 @@
     std::string buffer = std::move(output.full.front());
     output.full.pop_front();
     lock.unlock();
-    if (!WriteDirect(*output.writer, buffer)) output.failed = true;
+    if (!output.failed && !WriteDirect(*output.writer, buffer)) output.failed = true;
     buffer.clear();
     lock.lock();
     output.spare.push_back(std::move(buffer));
@@ -48,19 +50,30 @@
   output.changed.notify_all();
 }
 
+// Appends `length` stored bytes from `at` to the buffer. When they cannot be read, the buffer is
+// cut back to what it held before, so that a later flush does not send unread bytes to the output.
+bool AppendStoredBytes(ElementStore& store, std::int64_t at, std::int64_t length,
+                       std::string& buffer) {
+  const std::size_t held = buffer.size();
+  const auto added = static_cast<std::size_t>(length);
+  buffer.resize(held + added);
+  if (ReadStoredBytes(store, at, buffer.data() + held, added)) return true;
+  buffer.resize(held);
+  return false;
+}
+
 // A sorted store's bytes are already in ID order, so they are copied in chunks of at most
-// kFlushSize, each handed over as the whole buffer; 2.5 MiB goes as 1, 1 and 0.5 MiB. Resize and
-// read start at the buffer's first byte, so this relies on CopyElements having flushed the buffer
-// first.
+// kFlushSize, each handed over as the whole buffer; 2.5 MiB goes as 1, 1 and 0.5 MiB. Each chunk
+// is appended to an empty buffer: CopyElements flushes it before the first chunk, and FlushOutput
+// leaves it empty for the next.
 Written CopySortedElements(ElementStore& store, XmlOutput& output, WriteProgress& progress) {
   const std::int64_t size = StoreSize(store);
   for (std::int64_t at = 0; at < size;) {
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kFlushSize, size - at));
-    output.buffer.resize(length);
-    if (!ReadStoredBytes(store, at, output.buffer.data(), length)) return Written::Failed;
+    const std::int64_t length = std::min<std::int64_t>(kFlushSize, size - at);
+    if (!AppendStoredBytes(store, at, length, output.buffer)) return Written::Failed;
     if (!FlushOutput(output)) return Written::Failed;
-    at += static_cast<std::int64_t>(length);
-    if (!progress.Advance(static_cast<std::int64_t>(length))) return Written::Stopped;
+    at += length;
+    if (!progress.Advance(length)) return Written::Stopped;
   }
   return Written::Ok;
 }
@@ -84,13 +97,8 @@
   // Pieces are read from scattered offsets and appended; the buffer is handed over once it reaches
   // kFlushSize, so it can exceed that by up to one piece.
   for (const Piece& piece : pieces) {
-    const std::size_t at = output.buffer.size();
-    output.buffer.resize(at + static_cast<std::size_t>(piece.length));
-    if (!ReadStoredBytes(store, piece.start, output.buffer.data() + at,
-                         static_cast<std::size_t>(piece.length)) ||
-        !FlushOutputWhenFull(output)) {
-      return Written::Failed;
-    }
+    if (!AppendStoredBytes(store, piece.start, piece.length, output.buffer)) return Written::Failed;
+    if (!FlushOutputWhenFull(output)) return Written::Failed;
     if (!progress.Advance(piece.length)) return Written::Stopped;
   }
   return FlushOutput(output) ? Written::Ok : Written::Failed;
@@ -99,9 +107,12 @@
 }  // namespace
 
 // With a file, reads go only to the scratch file, so bytes still pending are not seen. Without a
-// file, the whole store is in `pending`, and a range past its end fails.
+// file, the whole store is in `pending`, and a range past its end fails. When the file is missing
+// because it could not be opened, `pending` may hold only a later part of the store, at other
+// offsets, so every read fails.
 bool ReadStoredBytes(ElementStore& store, std::int64_t at, char* data, std::size_t length) {
   if (store.file.fd >= 0) return ReadScratch(store.file, at, data, length);
+  if (store.file.error != 0) return false;
   if (at + static_cast<std::int64_t>(length) > static_cast<std::int64_t>(store.pending.size())) {
     return false;
   }
@@ -178,6 +189,12 @@
 }
 
 bool FlushOutput(XmlOutput& output) {
+  // After a failed write the thread would only drop the buffer, so it is emptied here. It must not
+  // stay filled, because a caller may go on formatting into it.
+  if (output.thread.failed) {
+    output.buffer.clear();
+    return false;
+  }
   if (!output.buffer.empty()) HandOver(output.thread, output.buffer);
   // Reports any write failure so far, which may belong to an earlier buffer.
   return !output.thread.failed;
@@ -188,6 +205,10 @@
 }
 
 Written CopyElements(ElementStore& store, XmlOutput& output, WriteProgress& progress) {
+  // A failed store may have lost elements, since a failed flush drops the pending bytes. Without
+  // a file it would pass for an in-memory store: its size would be too small and the starts in its
+  // index would not match its bytes. The cause stays in store.file.
+  if (store.file.error != 0) return Written::Failed;
   // A file-backed store flushes its pending tail so that ReadStoredBytes finds it, while an
   // in-memory store is read from `pending` directly. The output's buffer is handed over first so
   // the copied elements follow what was already formatted.
